The tests of the logo picker's confirm list leave parts of its behaviour unchecked. They remove an opener only to add it again straight away, so nothing shows that an opener which has left stays silent. They also don't show what happens when a confirm callback clears the list or adds to it while the list is running, and the comment on empty functions doesn't match what the controller does with them. Please cover these cases, so that a change to the list cannot quietly drop a callback or call an opener that has gone.

The present logo picker test is about an opener that adds itself twice. It calls RemoveSureCall("edit"), but the next line adds "edit" again, so by the time RunSureCall runs the removed name is back in the list. The check on ran therefore shows replacement and order, and it does not show that an opener which leaves for good stops being called. The callbacks added just before the run also do nothing except push a string, so a callback that alters the list is not exercised there.

LogoController promises more than that. RunSureCall copies SureCall and walks the copy, so an entry that adds or removes others affects the next run and not the current one. This matters because the picker runs the list on confirmation and clears it when it closes, so a callback that closes the picker would probably clear the list in the middle of a run. If someone replaced the copy with a loop over SureCall itself, such a callback would destroy the entries being walked, including the function that is executing.

The comment about the empty function is also inaccurate. It says that the entry is passed over when the list runs, whereas AddSureCall appends only a callable function, so no such entry exists. The check on ran cannot tell the two designs apart. With the calls as they stand, ran is "edit", "details-again" whether the list holds two entries or holds three and RunSureCall skips the empty one. I correct the comment and check that SureCall.size() is 2 right after the empty function is offered, which pins the behaviour the controller really has.

For removal I want a separate test, because the existing test's name speaks only of an opener that adds itself again. It adds "details" and "edit", removes "details", and also removes "nobody", a name that was never added. One run must then give just "edit". This covers both the opener that left and the harmless removal of an unknown name, and it shows that neither removal disturbs the entry that stays.

The same test has one more edge to cover: an empty function given under a name that is already listed. AddSureCall removes the old entry before it looks at the new function, so AddSureCall("edit", {}) leaves the list empty and the old callback does not survive. I check SureCall.empty() directly instead of running the list again, because the list itself is what this call changes. It also means that the test leaves no callback behind in the singleton that refers to its local vector.

For changes during a run, "details" records itself, clears the list and adds "late", while "edit" waits behind it. The first run must give "details", "edit": clearing does not cancel "edit", and "late" does not join early. After ran is cleared, the second run must give only "late". A loop over the live list could not be trusted to produce the first result, since the clear removes "edit" before its turn comes. Putting the clear and the addition in one callback tests both directions of the rule with a single setup.

I considered a small fixture that owns the controller reference and the vector and clears the list around each test. It would save a few repeated lines, but the existing test would have to move to it as well, because googletest does not allow TEST and TEST_F in the same suite. Rewriting working checks for that is not worth it, so the new tests follow the same pattern: they fetch the instance, clear the list and record into a local vector. The test that changes the list during a run ends with ClearSureCall, because "late" is still listed then and captures that vector by reference.

One comment has to change as a consequence. The description above SharedHelpers says that the last two tests have no fixture, and that count becomes wrong once there are more logo picker tests. I name the logo picker and week parity tests instead of giving a number, so the sentence stays true if either group grows. The controller needs no change, since the expected values follow from how it already adds, removes and runs entries.

@@ -26,8 +26,8 @@
 // for font materials, the order of callbacks for the logo picker and static fields for the week
 // parity. The fixture copies the few asset files it needs into its own folder and hangs a row
 // under the canvas as the items' parent. Assets arrive on later frames, so the tests run frames
-// until a condition holds before looking at the result. The last two tests have no fixture and
-// clear the process-wide state they touch themselves.
+// until a condition holds before looking at the result. The logo picker and week parity tests have
+// no fixture and clear the process-wide state they touch themselves.
 class SharedHelpers : public PanelEnv {
  protected:
   void SetUp() override {
@@ -172,8 +172,8 @@
 }
 
 // Adding a name that is already listed replaces its callback and moves it to the end. The list
-// goes from details, edit-old to details, edit and then to edit, details-again. The entry with an
-// empty function is passed over when the list runs.
+// goes from details, edit-old to details, edit and then to edit, details-again. An empty function
+// gives no entry, so the list keeps those two.
 TEST(LogoPickerCalls, AnOpenerThatAddsItselfAgainIsCalledOnce) {
   LogoController& logo = LogoController::Instance();
   // The controller is a singleton, so entries from earlier use would run too.
@@ -185,6 +185,7 @@
   logo.AddSureCall("edit", [&] { ran.push_back("edit"); });
   logo.AddSureCall("details", [&] { ran.push_back("details-again"); });
   logo.AddSureCall("empty", {});
+  EXPECT_EQ(logo.SureCall.size(), 2u);
   logo.RunSureCall();
   EXPECT_EQ(ran, (std::vector<std::string>{"edit", "details-again"}));
 
@@ -193,6 +194,44 @@
   logo.RunSureCall();
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(logo.LogoIndex, 1);
+}
+
+// Removing a name that was never added changes nothing. An empty function under a listed name takes
+// the old callback out and puts nothing in its place.
+TEST(LogoPickerCalls, AnOpenerTakenOutIsNotCalled) {
+  LogoController& logo = LogoController::Instance();
+  logo.ClearSureCall();
+  std::vector<std::string> ran;
+  logo.AddSureCall("details", [&] { ran.push_back("details"); });
+  logo.AddSureCall("edit", [&] { ran.push_back("edit"); });
+  logo.RemoveSureCall("details");
+  logo.RemoveSureCall("nobody");
+  logo.RunSureCall();
+  EXPECT_EQ(ran, (std::vector<std::string>{"edit"}));
+  logo.AddSureCall("edit", {});
+  EXPECT_TRUE(logo.SureCall.empty());
+}
+
+// A run works through the list as it stood at the start: "edit" is still called after the first
+// callback cleared the list, and "late" has to wait for the next run.
+TEST(LogoPickerCalls, AChangeMadeDuringARunCountsFromTheNextRun) {
+  LogoController& logo = LogoController::Instance();
+  logo.ClearSureCall();
+  std::vector<std::string> ran;
+  logo.AddSureCall("details", [&] {
+    ran.push_back("details");
+    logo.ClearSureCall();
+    logo.AddSureCall("late", [&] { ran.push_back("late"); });
+  });
+  logo.AddSureCall("edit", [&] { ran.push_back("edit"); });
+  logo.RunSureCall();
+  EXPECT_EQ(ran, (std::vector<std::string>{"details", "edit"}));
+
+  ran.clear();
+  logo.RunSureCall();
+  EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+  // "late" is still listed and refers to this test's vector.
+  logo.ClearSureCall();
 }
 
 TEST(WeekParitySwitch, TheCalendarRecomputationReadsTheTestPanelSwitch) {
